Local file:// folders of saved games are still read and written through curl, which blurs what goes wrong. A save that exists but cannot be opened, for example for lack of permission, is reported as missing, and a caller may then treat the folder as empty. A copy kept aside is not flushed to disk, and a failed copy can leave a half file behind. We want local folders to report the system's own reason, to count just absent files as missing, and to keep copies that are complete and synced. Any capitalisation of the file scheme should work. Server folders must behave as before.

The service handles two kinds of folder, and file_ tells them apart. Move and Copy already branch on file_ and work on the file system directly, but Put and Get send local files through Request, which means through curl. Request therefore has to translate file results into HTTP terms, and that translation is where information gets lost.

The worst case is the branch for CURLE_FILE_COULDNT_READ_FILE. It sets r.status to 404, and its comment says that Get then reports the file as missing. But curl gives that code whenever the file cannot be opened, so lack of permission and absence end up the same. Absence is harmless, because a new save can simply be written. A save that is there but cannot be read must not look like an empty folder, since GameCloudSave both reads the save and commits over the same name.

Take a save "dat" in /srv/saves whose mode denies reading to the current user. Under the present lines the open fails, rc is CURLE_FILE_COULDNT_READ_FILE, status becomes 404 with error empty, and the outcome is "missing". Under the new lines eng::ReadRegularFile throws FileReadError, because the file exists but cannot be read. Get then returns nullopt with missing still false and error holding the message, which names the file and the reason. If "dat" does not exist, ReadRegularFile returns nothing and missing becomes true, as it should.

A smaller fix would be to look at errno or call fs::exists after curl fails. I don't want that, because it asks the file system a second question after the fact, and the answer may have changed in between. ReadRegularFile already draws exactly this distinction, it refuses anything that is not a regular file, and it takes a size cap. I pass eng::kMaxSaveBytes, so the largest local file that can be read is a save of that size. The wording for an oversized local file does change, from the text about an answer being too large to the FileReadError message.

Writing has a similar detour. Put lets curl write the file, then SyncFile opens it again only to get a descriptor for fsync. When that fails, the message says that the file could not be synced and gives no reason. With a descriptor of our own, one function can open, write, sync and close, and every failing step leaves its cause in errno. I format that as the path followed by the system's message, so a full disk reads as such. The sync still comes before Put returns, so a later rename cannot publish data that has not reached the disk.

WriteAll has to loop, since write may accept fewer bytes than it is given, and it has to retry on EINTR. I also check the result of close, because a network file system may report a failed write only there. The small FileDescriptor class closes on every early return. The error text is built before its destructor runs, so closing cannot overwrite errno first. New files are created with mode 0644, which is curl's default for files it creates, so permissions should stay as they are.

Copy is the other place that needs care. It uses fs::copy_file and returns without any sync, although the copy exists precisely so that the original can be overwritten afterwards. GameCloudSave keeps "kept" copies this way. If the machine loses power soon after, the new save may be on disk while the kept one is not. The copy therefore has to be flushed, and so does its folder entry, for the same reason that Move syncs the folder after a rename.

There is also the copy that fails halfway. Suppose "dat" holds 300 KB and the disk has room for 100 KB. Then copy_file returns an error, and it probably leaves a truncated file under the final name, which a listing would probably offer as a saved game. The new CopyLocalFile unlinks its target when any step after creation fails, and returns the reason, here the one for a full disk.

Removing a target is only safe if this call created it. That is why I open it with O_EXCL: if the name is taken, the open fails, the function returns the system's message and touches nothing. This keeps the rule that Copy refuses an existing target. Calling fs::remove after a failed copy_file would not give that guarantee, because the error alone does not prove who made the file. The copy runs through a 64 KB buffer instead of ReadRegularFile, so it has no size cap, just as copy_file has none. It also carries over the permission bits of the source with fchmod.

The source is opened with O_NONBLOCK, so a FIFO under that name cannot block the call, and fstat then refuses anything that is not a regular file. The flag makes no difference to reads from a regular file. Copy still reports just the reason without a path, as it does now with ec.message().

Once Put and Get handle local files themselves, Request is left with servers alone. The allowed protocols shrink to http and https, the netrc and authentication options no longer need their condition, and both file-specific status branches go. The options set for a server transfer are otherwise the same, so a WebDAV folder sees the same requests. The send speed cap does not apply to local writes, and curl documents that it ignores that cap for file:// URLs anyway.

That makes the file_ flag more important than before. The constructor compares only "file://" and "FILE://", while ValidUrl lowercases the scheme and so accepts any mix. For "File:///srv/saves", ValidUrl returns an empty string but file_ is false, so sign-in sends a PROPFIND to a folder on disk. I put the lowercasing into SchemeOf and use it in both places. The same URL then gives "file", file_ is true, and FolderPath is unaffected because the prefix is still seven characters long.

One thing curl probably did for us is refuse a file:// URL that names another host. Without it, "file://nas/saves" would quietly become /saves on this machine. SignIn now checks the host first and accepts an empty one, localhost or 127.0.0.1. Anything else returns InternalError with a message naming the host, and this happens before create_directories can make a stray folder. A caller that skips sign-in does not pass this check, which still has to be kept in mind. A '?' or '#' in a local path is now taken literally, where curl would treat it as the start of a query or fragment.

Tests should pin down the distinction first: an absent save gives Missing, and a directory under the save's name gives Failed with a text. A directory is better than a file without permissions, because it also works when the tests run as root. Further cases are KeepAside on a local folder producing identical bytes, a commit replacing an older save, a "File://" URL signing in, and a foreign host being refused without a folder appearing. The lack of a half file after a full disk is hard to provoke portably, so that part rests on reading CopyLocalFile.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <cctype>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/FileIO.h"
 #include "engine/serial/Json.h"
@@ -60,6 +63,17 @@
 }
 
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The scheme in lower case, so "File://" and "file://" are the same; empty when there is none.
+std::string SchemeOf(const std::string& url) {
+    const auto end = url.find("://");
+    return end == std::string::npos ? std::string() : Lower(url.substr(0, end));
+}
+
 // Names of saved games stay plain, so they never need escaping in a URL or a file name.
 bool PlainName(const std::string& name) {
     // Refusing a leading dot rules out "." and "..", and also keeps the probe files of SignIn out
@@ -133,14 +147,83 @@
 // it.
 std::string Http(long status) { return "the server answered HTTP " + std::to_string(status); }
 
-// curl has written the file through a descriptor of its own, so the file is opened again just to
-// have one for fsync, which flushes the file's data whichever descriptor wrote it.
-bool SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// The system's words for the call that has just failed; to be asked before any other call.
+std::string SystemError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Closes its descriptor on every way out. A negative descriptor is a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // For a written file: a network file system may report a failed write only here.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One write may take fewer bytes than it is given, so it is repeated until all are written.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes and syncs a file, replacing its content. Returns the reason it failed, or an empty string.
+std::string WriteLocalFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0 || !WriteAll(out.Get(), bytes.data(), bytes.size()) || ::fsync(out.Get()) != 0 || !out.Close())
+        return SystemError();
+    return {};
+}
+
+// Copies and syncs a file of any size to a name that must be free. Returns the reason it failed,
+// or an empty string; a failed copy leaves no half file behind.
+std::string CopyLocalFile(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for a regular file.
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return SystemError();
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    // O_EXCL refuses a taken name, so the file removed below is always the one made here.
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (out.Get() < 0) return SystemError();
+    bool ok = ::fchmod(out.Get(), st.st_mode & 0777) == 0;
+    std::vector<std::uint8_t> buf(64u << 10);
+    while (ok) {
+        const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
+        if (n == 0) break;
+        if (n < 0) ok = errno == EINTR;
+        else ok = WriteAll(out.Get(), buf.data(), static_cast<std::size_t>(n));
+    }
+    if (ok && ::fsync(out.Get()) == 0 && out.Close()) return {};
+    std::string why = SystemError();
+    ::unlink(to.c_str());
+    return why;
+}
+
+// A new or renamed file is an entry in its folder, so the folder is synced to make it last. The
+// result is not checked, as the entry is already in place.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 } // namespace
@@ -207,8 +290,7 @@
 std::string WebDavGamesService::ValidUrl(const std::string& url) {
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) return "a cloud folder is a URL: http://, https:// or file://";
-    std::string s = url.substr(0, scheme);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string s = SchemeOf(url);
     if (s != "http" && s != "https" && s != "file") return "the cloud folder must be an http://, https:// or file:// URL";
     // Just the part between "://" and the next slash is searched, so an '@' in the path is
     // allowed. With no slash, find gives npos, the count stays far too large, and substr takes the
@@ -225,7 +307,7 @@
     // ResourceUrl and FolderPath users append names by plain concatenation, so the trailing slash
     // must be there. An empty URL becomes "/", which SignIn refuses for lack of a scheme.
     if (url_.empty() || url_.back() != '/') url_ += '/';
-    file_ = url_.rfind("file://", 0) == 0 || url_.rfind("FILE://", 0) == 0;
+    file_ = SchemeOf(url_) == "file";
 }
 
 std::string WebDavGamesService::FolderPath() const {
@@ -296,6 +378,7 @@
     return defaultLogin;
 }
 
+// For a folder on a server; the files of a local folder are read and written without curl.
 // Makes one transfer on a fresh handle, so no option carries over from an earlier call. A
 // non-empty error means the transfer itself failed; an HTTP status such as 404 or 500 comes back
 // in status with error empty, and the caller must judge it. The buffers curl is given pointers to
@@ -315,7 +398,7 @@
     curl_slist* list = nullptr;
     for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -326,13 +409,11 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 15L);
     // A redirect comes back as its 3xx status, which the callers here treat as a failure.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    if (!file_) {
-        curl_easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
-        if (const std::string netrc = NetrcPath(); !netrc.empty()) curl_easy_setopt(c, CURLOPT_NETRC_FILE, netrc.c_str());
-        // With two schemes allowed, curl may first ask the server which one it takes and then send
-        // the request again; this is when an upload has to be rewound through SeekUpload.
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    }
+    curl_easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
+    if (const std::string netrc = NetrcPath(); !netrc.empty()) curl_easy_setopt(c, CURLOPT_NETRC_FILE, netrc.c_str());
+    // With two schemes allowed, curl may first ask the server which one it takes and then send
+    // the request again; this is when an upload has to be rewound through SeekUpload.
+    curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
     if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &down);
@@ -361,13 +442,6 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-        // A file transfer has no HTTP status and leaves 0 here; 200 lets Get and Put apply one
-        // test to both kinds of folder.
-        if (file_ && r.status == 0) r.status = 200;
-    } else if (file_ && rc == CURLE_FILE_COULDNT_READ_FILE) {
-        // A file that cannot be opened for reading counts as 404, so Get reports it as missing, as
-        // it does for a server.
-        r.status = 404;
     } else {
         // tooLarge comes first because curl would merely report a failed write. errbuf can be
         // empty even on failure, hence the general text for the code.
@@ -380,6 +454,15 @@
 }
 
 bool WebDavGamesService::Put(const std::string& name, std::span<const std::uint8_t> bytes, std::string* error) const {
+    if (file_) {
+        // Synced before the caller renames the file, so that a final name does not come to point
+        // at data that has not reached the disk.
+        const std::string path = FolderPath() + name;
+        const std::string why = WriteLocalFile(path, bytes);
+        if (why.empty()) return true;
+        if (error) *error = path + ": " + why;
+        return false;
+    }
     // The empty "Expect:" removes the header with which curl would wait for a go-ahead before
     // sending a larger body.
     Response r = Request("PUT", ResourceUrl(name), bytes, {"Content-Type: application/octet-stream", "Expect:"});
@@ -389,12 +472,6 @@
     }
     if (r.status < 200 || r.status >= 300) {
         if (error) *error = Http(r.status);
-        return false;
-    }
-    // Done before the caller renames the file, so that a final name does not come to point at data
-    // that has not reached the disk.
-    if (file_ && !SyncFile(FolderPath() + name)) {
-        if (error) *error = "the file " + FolderPath() + name + " could not be synced";
         return false;
     }
     return true;
@@ -410,12 +487,7 @@
             if (error) *error = ec.message();
             return false;
         }
-        // The rename is an entry in the folder, so the folder itself is synced to make it last.
-        // The result is not checked, as the rename has already taken place.
-        if (const int fd = ::open(FolderPath().c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        SyncFolder(FolderPath());
         return true;
     }
     Response r = Request("MOVE", ResourceUrl(from), {}, {"Destination: " + ResourceUrl(to), "Overwrite: T"});
@@ -426,16 +498,17 @@
     return true;
 }
 
-// Unlike Move, refuses an existing target: copy_options::none reports it as an error, and
+// Unlike Move, refuses an existing target: CopyLocalFile reports it as an error, and
 // "Overwrite: F" makes a WebDAV server answer 412.
 bool WebDavGamesService::Copy(const std::string& from, const std::string& to, std::string* error) const {
     if (file_) {
-        std::error_code ec;
-        fs::copy_file(FolderPath() + from, FolderPath() + to, fs::copy_options::none, ec);
-        if (ec) {
-            if (error) *error = ec.message();
+        const std::string why = CopyLocalFile(FolderPath() + from, FolderPath() + to);
+        if (!why.empty()) {
+            if (error) *error = why;
             return false;
         }
+        // The original may be overwritten next, so the copy has to be on the disk by now.
+        SyncFolder(FolderPath());
         return true;
     }
     Response r = Request("COPY", ResourceUrl(from), {}, {"Destination: " + ResourceUrl(to), "Overwrite: F"});
@@ -461,6 +534,18 @@
 std::optional<std::vector<std::uint8_t>> WebDavGamesService::Get(const std::string& name, bool& missing,
                                                                  std::string* error) const {
     missing = false;
+    if (file_) {
+        // Just an absent file is missing; one that is there but cannot be read is an error, so a
+        // caller does not take the folder for empty.
+        try {
+            auto bytes = eng::ReadRegularFile(FolderPath() + name, eng::kMaxSaveBytes);
+            missing = !bytes.has_value();
+            return bytes;
+        } catch (const eng::FileReadError& e) {
+            if (error) *error = e.what();
+            return std::nullopt;
+        }
+    }
     Response r = Request("GET", ResourceUrl(name), {}, {});
     if (!r.error.empty()) {
         if (error) *error = r.error;
@@ -491,6 +576,11 @@
     std::string name;
     if (file_) {
         std::error_code ec;
+        // FolderPath drops the host, so another machine's name is refused before a folder is made.
+        if (const std::string host = Lower(HostOf(url_)); !host.empty() && host != "localhost" && host != "127.0.0.1") {
+            if (error) *error = "a file:// URL is a folder on this machine, not on " + host;
+            return SignInStatus::InternalError;
+        }
         const std::string dir = FolderPath();
         fs::create_directories(dir, ec);
         // The folder's existence decides, not the error from create_directories, so a folder that
